The full-disk test for the configuration file changes the process's file-size limit and SIGXFSZ handling by hand and restores both by hand after the rewrite. If setting the limit fails, the test returns early and later tests run with SIGXFSZ ignored. Tie both settings to a scope, so that every way out of the test puts them back. What the test checks about the configuration file stays the same.

The full-disk test mixes two jobs. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 bytes, calls ConfigWrite, and then undoes both process settings with two separate calls. Only the ConfigWrite call concerns the configuration file. The rest is bookkeeping whose order matters, and it sits between the setup of a key with a 200-character text and the check that Config() still equals old.

The manual restore also has a hole. SIGXFSZ is ignored before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test at once. Suppose setrlimit returns -1. Under the present code the test stops there, the two restoring calls are skipped, and the local variable previous is lost, so the process keeps ignoring SIGXFSZ for whatever test runs next. That is unlikely to happen, but it is the kind of leak that confuses someone reading a later failure.

HostFaults already shows the pattern I want: it sets its hook in the constructor and removes it in the destructor. I add a struct of the same shape, FullFileSystem, beside it, because it is another way to make a rewrite fail. An ASSERT macro cannot be used in a constructor, since it expands to a return with a value, so the constructor records success in in_force and the test asserts that flag. This merges the two former assertions into one. A failure of either getrlimit or setrlimit still stops the test, although the message no longer says which of the two calls failed. I could instead move the signal call below the second assertion and keep everything inline, but the restore would still depend on nothing returning before it.

The order inside the struct needs care. The constructor lowers the limit first and ignores the signal second. This is safe because no file is written between the two calls, and it means that a failed setrlimit leaves nothing to undo. The destructor raises the limit first and only then restores the handler, which is the order the test uses today. With a setrlimit result of -1, the new code returns from the constructor with in_force false and SIGXFSZ untouched, ASSERT_TRUE stops the test, and the destructor does nothing. With a successful call and the argument 64, the rewrite runs under the same soft limit and the same ignored signal as now, and the hard limit is still copied from saved.

The scope has to close right after the first ConfigWrite. The second ConfigWrite is probably there to show that the long text does get written once there is room, so it must run with the old limit back in place. The comparison of Config() with old also stays outside the scope, as it is today. The existing checks already pin this behaviour down, so I see no need for a further test case.

@@ -331,6 +331,27 @@
     ~HostFaults() { platform::SetReplaceFaultHook(nullptr); }
 };
 
+// While it lives, no file grows past the given size, as on a full disk: the
+// process's file-size limit, with the signal that goes with it ignored.
+struct FullFileSystem {
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    bool in_force = false;  // false: nothing was changed
+    explicit FullFileSystem(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        in_force = true;
+    }
+    ~FullFileSystem() {
+        if (!in_force) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+};
+
 TEST_F(ConfigFileTest, AFailedRewriteKeepsTheOldFile) {
     // Long enough to be read in several blocks.
     std::string old = "[VESA]\r\nfrekvence=75\r\n";
@@ -406,15 +427,11 @@
     common::ShortText long_text(std::string(200, 't'));
     ConfigAddKey("poznamka", &long_text, CfgText, keys.file);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ConfigWrite("ZUVROL.CFG", keys.file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        FullFileSystem full(64);
+        ASSERT_TRUE(full.in_force);
+        ConfigWrite("ZUVROL.CFG", keys.file);
+    }
 
     EXPECT_EQ(Config(), old);
     ConfigWrite("ZUVROL.CFG", keys.file);
